The window's inputs find a control by its bare name only, although every control also records the view it is in. When two frames hold switches of the same name but different style, a click always takes the first one, so a scenario cannot reach the second. Please let a name be given as "view/control", for example "Page2/Run", wherever the window takes a control's name, with "/Run" meaning a control outside any frame. Bare names must keep working as they do now. When the named view lacks the control, the message should say where that control is.

SkinWindow records more about each control than its inputs can use. bind passes the frame's name down as the view, and the header documents Control::view as the frame a control is in, empty outside any. Yet parameter, bound and the search in click all compare only c.element->name with the given name. The view never takes part in a lookup, so a caller has no way to say which page it means.

For the parameter itself this hardly matters, because IPlugController::getParameter is asked by control name, and two controls of the same name normally share one parameter. It does matter for click. Its loop stops at the first switch or check box of that name and keeps that element, and the header says that a push switch goes to 1 and back to 0 while a switch of style "on" toggles. The element chosen therefore decides what the click does.

Take a template where Page1 holds a switch "Run" of style "push" and Page2 holds a switch "Run" of style "on", both bound to an on/off parameter at 0. Today click("Run") selects the Page1 element, so the parameter goes to 1 and back to 0. click("Page2/Run") finds no element with that whole text as its name, and bound answers: the window has no control "Page2/Run". The Page2 switch cannot be clicked at all.

With the new lookup, click("Run") still selects the Page1 element, because plain matches come in the order of controls_ and the loop still stops at the first. click("Page2/Run") selects the element whose view is Page2 and whose name is Run, which has style "on", so the parameter goes from 0 to 1 and stays there. This is the case the feature exists for.

The signatures are fixed by the header, and other code calls click and parameter with one string. An extra view argument would mean changing that interface and its callers, so the view has to travel inside the name. A slash reads naturally as a path. It also suits the scenario steps, which hand their name straight to window->click and window.parameter, although how those steps parse a name with a slash in it still has to be checked.

Skin names are free text as far as this file can tell, so a control could already have a slash in its own name. To keep such a control working, controlsNamed first collects every control whose own name equals the whole text, and it tries the qualified reading only when there is none. Any name that matches a control today therefore yields the same controls in the same order. The panel page, which asks parameter for an element's own name, is served by that first pass.

I split at the last slash instead of comparing the text with each view joined to each control name. Joining would make "A/B/C" match both a control "C" in a view "A/B" and a control "B/C" in a view "A". Those two could have different parameters, and click could then combine the style of one with the parameter of the other. With a single split, all qualified matches share one control name. The cost is that a control with a slash in its own name can be reached only by its plain name.

The empty view needs a decision too. Controls outside any frame have an empty view, so "/Run" splits into an empty view and "Run" and addresses exactly those controls. This needs no special case, and it gives a way to reach a control that a frame's control of the same name would otherwise precede. A name that ends in a slash, such as "Page2/", has no control part, so splitName refuses it and the answer remains that the window has no such control.

Nested frames also need a clear rule. bind hands e.name to the children and drops the view it was given, so the view is the innermost frame and not a path of frames. For a frame "Inner" inside "Page1", the qualified form is "Inner/Run", and "Page1/Run" does not match. Building full paths would change the view that controls() publishes, which other code may use, so I keep the present meaning and state it in the comment above bind.

All three lookups have to use the same rule. If click alone understood the qualified form, bound would still reject the name, since bound decides whether a control exists and then asks parameter for the pointer. One file-local function that returns the addressed controls keeps them in step. userSet and userSetText find their control through bound, as the comment at the top of the file says, so they accept the new form without a change of their own.

parameter keeps its rule that a control without a parameter is passed over for a later one that has one. For a qualified name this now happens within the named view only, because controlsNamed returns nothing from other views. If the view has the control but the controller has no parameter of that name, bound still reaches its existing message that the control is bound to no parameter.

A wrong view is an easy mistake, and a bare refusal would not help much with it. If Page1 alone holds "Mode", then userSet("Page2/Mode", 1) answers today: the window has no control "Page2/Mode". With the new lines the same text continues with ; "Mode" is in "Page1". A control outside every frame is described as outside any view, and several views are joined with "and". For a bare name, or a control that no view has, otherViews returns an empty string, so the message stays exactly as it is.

Each lookup now builds a small vector of pointers. A skin window probably has at most some dozens of controls, and lookups follow user input or page building, so I prefer the simple function to a map that bind and close would have to maintain. The pointers go into controls_ and are used up before the calling loop or test finishes, so they do not outlive the bindings. In click the search completes before any parameter is changed.

Tests should use a template with two frames that share a switch name in different styles, and check that the bare name pulses while "Page2/Run" toggles. They should also cover "/Run" beside a framed "Run", a control whose own name contains a slash, an inner frame's name, and the full text of the message for a wrong view. A closed window should still answer that it is closed for a qualified name, since bound tests isOpen first.

@@ -5,6 +5,9 @@
  * each find the control through bound, check the parameter's kind and whether it is enabled, and
  * then set it. The window is open while it holds the controller. close clears the bindings and
  * releases the controller, after which every input reports that the window is closed.
+ * Wherever a control's name is taken, "view/control" addresses the control of that name in one
+ * view, and "/control" one outside any frame. A plain name addresses the controls of every view,
+ * and the first suitable one is used.
  */
 #include "hostsim/setup/SkinWindow.h"
 #include "hostsim/host/Trace.h"
@@ -14,6 +17,60 @@
 #include <algorithm>
 
 namespace HostSim {
+
+namespace {
+
+// Splits "view/control" at its last slash. False for a plain name and for one that ends in the
+// slash and so names no control.
+// Example: "Page2/Run" gives "Page2" and "Run"; "/Run" gives an empty view and "Run".
+bool splitName(const std::string& name, std::string& view, std::string& control) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos || slash + 1 == name.size())
+        return false;
+    view = name.substr(0, slash);
+    control = name.substr(slash + 1);
+    return true;
+}
+
+// The controls that `name` addresses, in the skin's order. A control whose own name is the whole
+// text goes first, so a slash within a skin's name keeps its meaning; only when there is none is
+// the text read as "view/control".
+std::vector<const SkinWindow::Control*>
+controlsNamed(const std::vector<SkinWindow::Control>& controls, const std::string& name) {
+    std::vector<const SkinWindow::Control*> found;
+    for (const SkinWindow::Control& c : controls)
+        if (c.element->name == name)
+            found.push_back(&c);
+    std::string view, control;
+    if (!found.empty() || !splitName(name, view, control))
+        return found;
+    for (const SkinWindow::Control& c : controls)
+        if (c.view == view && c.element->name == control)
+            found.push_back(&c);
+    return found;
+}
+
+// For a "view/control" name that addresses nothing: where a control of that name is instead, to
+// end the message with. Empty for a plain name and when no view has such a control.
+// Example: "Page2/Mode" with the control in Page1 gives: ; "Mode" is in "Page1"
+std::string otherViews(const std::vector<SkinWindow::Control>& controls, const std::string& name) {
+    std::string view, control;
+    if (!splitName(name, view, control))
+        return {};
+    std::vector<std::string> views;
+    for (const SkinWindow::Control& c : controls)
+        if (c.element->name == control &&
+            std::find(views.begin(), views.end(), c.view) == views.end())
+            views.push_back(c.view);
+    std::string text;
+    for (const std::string& v : views) {
+        text += text.empty() ? "; \"" + control + "\" is " : std::string(" and ");
+        text += v.empty() ? std::string("outside any view") : "in \"" + v + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 SkinWindow::SkinWindow(std::shared_ptr<const Skin> skin, const SkinElement& layout,
                        IPlugController* controller, Trace* trace)
@@ -29,6 +86,8 @@
 }
 
 // Frames are not controls: each passes its name as the view and its offset to its children.
+// In nested frames the inner name replaces the outer one, so the view in "view/control" is the
+// innermost frame around the control.
 // Example: a frame at x 10 holding a text at x 5 gives a control at x 15.
 void SkinWindow::bind(const SkinElement& e, const std::string& view, int32_t x, int32_t y) {
     if (e.kind == "frame") {
@@ -103,9 +162,10 @@
 IParameter* SkinWindow::parameter(const std::string& name) const {
     // A control of that name without a parameter is passed over for a later one that has a
     // parameter.
-    for (const Control& c : controls_)
-        if (c.element->name == name && c.parameter)
-            return c.parameter;
+    // With "view/control" only the controls of that view are considered.
+    for (const Control* c : controlsNamed(controls_, name))
+        if (c->parameter)
+            return c->parameter;
     return nullptr;
 }
 
@@ -113,12 +173,10 @@
     if (!isOpen())
         return "the window is closed";
     // Checks in order that the window is open, that a control has the name, and that a parameter
-    // is behind it, each with its own message.
-    bool named = false;
-    for (const Control& c : controls_)
-        named = named || c.element->name == name;
-    if (!named)
-        return "the window has no control \"" + name + "\"";
+    // is behind it, each with its own message. A control that is missing only from the view asked
+    // for is reported with the views that have it.
+    if (controlsNamed(controls_, name).empty())
+        return "the window has no control \"" + name + "\"" + otherViews(controls_, name);
     parameter = this->parameter(name);
     if (!parameter)
         return "the control \"" + name + "\" is bound to no parameter";
@@ -182,11 +240,12 @@
 }
 
 std::string SkinWindow::click(const std::string& name) {
+    // Switches of one name can differ in style from view to view, and the style decides what the
+    // click does. A plain name takes the first of them, "view/control" the one in that view.
     const SkinElement* control = nullptr;
-    for (const Control& c : controls_)
-        if (c.element->name == name &&
-            (c.element->kind == "switch" || c.element->kind == "checkbox")) {
-            control = c.element;
+    for (const Control* c : controlsNamed(controls_, name))
+        if (c->element->kind == "switch" || c->element->kind == "checkbox") {
+            control = c->element;
             break;
         }
     IParameter* p = nullptr;
